On the popup's more-info page the yes button reads "Back", yet with a particle or thumbs-up extra configured that press is treated as an accept. Likewise, when the more-info extra is combined with the sad-face one, pressing no opens the page and also starts a decline. Configuring several particle extras for the same answer sends that answer several times. A press that only changes the page should send no answer, and a press that starts the particle effects should answer once while all its configured effects still play. Otherwise a tracking choice is recorded that the user never made.

The two handlers share their buttons between the question page and the more-info page, and `_hasTransitioned` is what tells those pages apart. The comment at the top of the file promises that a press which only changes the page does not answer the controller at all. The handlers break that promise as soon as certain extras are configured together, because they look at the extras before they look at the page, or instead of it.

In `OnOptionYes` the first thing after the controller check is the test for `ConfettiParticle` or `HappyFaceParticle`, which returns through `PlayEmojiParticles(true)`. The `HappyThumbsUp` branch comes next and ends in its own return. The code that handles "Back" sits below both of them, so it is reached only when none of these extras applies. With any of them active, the user presses a button that reads "Back" and the popup goes down the accept path instead.

`OnOptionNo` has the mirror problem. When `GetExtraData` finds the more-info data, the handler sets the "Back" caption, sets `_hasTransitioned` to true, hides the no caption and calls `OnClickedMoreInfo`. Control then falls through to the last two lines. The direct decline there checks `_hasTransitioned`, but the `SadFaceParticle` line above it does not, so `PlayEmojiParticles(false)` runs on a press that has just opened the page.

The third fault is in `PlayEmojiParticles` itself. It loops over the configured extras and calls `GrowThenAnswer` inside each matching branch. That helper reports the answer when its animation ends, so each matching extra produces one more answer, and all of those animations drive the same emoji at the same time. An extra of the same kind that is configured twice has the same effect as two different ones.

These three faults belong together because they have one outcome: the controller receives an answer that does not correspond to a press that meant one. This popup asks for a tracking permission, so an accept sent by a "Back" press is about the worst thing the view can do.

Take the extras `MoreInfoTransition` and `ConfettiParticle`, with page data present. Pressing no opens the page, and pressing "Back" today calls `PlayEmojiParticles(true)`, which starts `GrowThenAnswer(ThumbsUpEmoji, 1.2f, 0.8f, true)` and so ends in an accept. `OnClickedMoreInfoBack` is never called for that press. With the page settled first, the same press calls `Refresh`, then `OnClickedMoreInfoBack`, and returns without starting an effect.

As a second example, take `HappyFaceParticle` followed by `ConfettiParticle` and a yes press on the question page. Today `GrowThenAnswer` runs twice, once with 0.9 and 0.5 and once with 1.2 and 0.8, both with true. Afterwards both particle systems still play, but there is a single call with 0.9 and 0.5, the values of the extra that is configured first.

For the yes button I move the "Back" handling to the top, directly after the controller check. Adding `!_hasTransitioned` to each extra test would also work, but every later extra would have to remember the same condition. With the page decided once, everything below that point can assume the question page, and the last statement becomes a plain `OnClickedYes(false)`.

For the no button I return right after `OnClickedMoreInfo`, since the press has done its work by then. I also return at the start when `_hasTransitioned` is already true. The page hides `NoButton`, which is only the caption, while the pressable control is a separate handle, so a press could probably still arrive there. Such a press would otherwise set the same texts again and call `OnClickedMoreInfo`, which has an empty body in the controller, so nothing useful is lost.

The case without page data has to stay a decline. When `GetExtraData` returns null, the inner block is skipped, neither return is taken, and control reaches the last two lines. There the sad-face animation runs if it is configured, and otherwise `OnClickedNo` is called. The `_hasTransitioned` test on that final line becomes redundant, because both ways of being on the more-info page have returned by then.

In `PlayEmojiParticles` I separate playing the effects from answering. The loop plays the particles of each matching extra and remembers the timing of the first one, and `GrowThenAnswer` is called once after the loop. Breaking out of the loop after the first match would be shorter, but then confetti configured next to the happy face would no longer play. Letting the configured order choose the timing avoids inventing a ranking between the extras.

The timings move into a small file-local helper that maps an extra and an answer to an optional pair of values, and it returns nothing for an extra that belongs to the other answer. The pairs themselves do not change: 1.2 and 0.8 for the sad face and the confetti, 0.9 and 0.5 for the happy face. Keeping the helper in the source file means the class declaration stays as it is, and `<optional>` is the only new include. A single configured extra therefore gives the same `GrowThenAnswer` arguments as before.

The comments need the same care. The line about particle extras coming first is no longer right, because the page now comes before them, and the summary at the top should state the rule about one answer. I leave repeated presses during a running animation alone. Each of those is a press of its own, and whether the controller should ignore a later answer is a separate question.

Tests should open the more-info page with each of the happy extras configured, press yes, let more than two seconds pass and expect no accept. They should press no with `MoreInfoTransition` and `SadFaceParticle` together and expect the page without a decline, then repeat that without page data and expect exactly one. Finally, a yes press with both particle extras, in either order, should start both particle systems and lead to one accept.

@@ -1,11 +1,13 @@
 /*
  * Runs a popup that can be restyled and that shares its two buttons between a question page and a
  * more-info page. Refresh brings everything back to the question page, then applies the style and
- * the configured extras. The button handlers answer the controller directly, after an emoji
- * animation, or not at all when the press only changes the page. _hasTransitioned tells the pages
- * apart.
+ * the configured extras. The button handlers settle the page first: a press that only changes the
+ * page sends no answer, whatever extras are configured. Any other press on yes or no answers the
+ * controller once, directly or after an emoji animation. _hasTransitioned tells the pages apart.
  */
 #include "sdk/Scripts/UI/IDFAOptinPopupType2.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VESTRA::UI::IDFAOptin {
+
+namespace {
+
+// The timing of the emoji animation that an answer waits for, as GrowThenAnswer takes it.
+struct AnswerAnimation {
+    float up;
+    float down;
+};
+
+// The animation a particle extra gives to an answer, where option is true for yes. Empty for an
+// extra that belongs to the other answer or that brings no particles.
+std::optional<AnswerAnimation> AnimationFor(Extras extra, bool option) {
+    if (extra == Extras::SadFaceParticle && !option) return AnswerAnimation{1.2f, 0.8f};
+    if (extra == Extras::HappyFaceParticle && option) return AnswerAnimation{0.9f, 0.5f};
+    if (extra == Extras::ConfettiParticle && option) return AnswerAnimation{1.2f, 0.8f};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IDFAOptinPopupType2::Awake() {
     Popup_IDFA_Optin::Awake();
@@ -78,7 +99,16 @@
 void IDFAOptinPopupType2::OnOptionYes() {
     auto* controller = Controller();
     if (!controller) return;
-    // Particle extras come first, and the answer is then left to PlayEmojiParticles.
+    // On the more-info page this button reads "Back", so the press restores the question page and
+    // reports the return instead of accepting. This is settled before the extras below, which all
+    // belong to an accept.
+    if (_hasTransitioned) {
+        _hasTransitioned = false;
+        Refresh();
+        controller->OnClickedMoreInfoBack();
+        return;
+    }
+    // Of the extras the particles come first, and the answer is then left to PlayEmojiParticles.
     if (Has(Extras::ConfettiParticle) || Has(Extras::HappyFaceParticle)) return PlayEmojiParticles(true);
     if (Has(Extras::HappyThumbsUp) && WinkEmoji) {
         WinkEmoji->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -94,20 +124,17 @@
             });
         return;
     }
-    // On the more-info page this button reads "Back", so the press restores the question page and
-    // reports the return instead of accepting.
-    if (!_hasTransitioned) return controller->OnClickedYes(false);
-    _hasTransitioned = false;
-    Refresh();
-    controller->OnClickedMoreInfoBack();
+    controller->OnClickedYes(false);
 }
 
 void IDFAOptinPopupType2::OnOptionNo() {
     auto* controller = Controller();
     if (!controller) return;
+    // The more-info page hides the decline caption, so a press that still arrives there is no
+    // answer.
+    if (_hasTransitioned) return;
     if (Has(Extras::MoreInfoTransition)) {
-        // Without page data the page stays as it is and _hasTransitioned stays false, so the press
-        // can still count as a decline below.
+        // Without page data the page stays as it is, and the press counts as a decline below.
         if (const DataExtra* extra = controller->GetExtraData(Extras::MoreInfoTransition)) {
             if (YesButton) YesButton->SetText("Back");
             if (DescText) DescText->SetText(extra->text());
@@ -115,32 +142,36 @@
             Show(NoButton, false);
             Show(Hand, false);
             controller->OnClickedMoreInfo();
+            // The press has only turned the page, so neither the sad face nor a decline follows.
+            return;
         }
     }
     if (Has(Extras::SadFaceParticle)) PlayEmojiParticles(false);
-    else if (!_hasTransitioned) controller->OnClickedNo();
+    else controller->OnClickedNo();
 }
 
 void IDFAOptinPopupType2::OnXButtonClick() {
     if (Controller()) Controller()->OnClickedX();
 }
 
-// Plays the effects configured for this answer, where option is true for yes, and hands the same
-// value to GrowThenAnswer. The controller must exist, as it is used without a test; both callers
-// check it first.
+// Plays all the effects configured for this answer, where option is true for yes, and hands the
+// same value to GrowThenAnswer once. The first matching extra in configured order sets the timing
+// of the emoji. The controller must exist, as it is used without a test; both callers check it
+// first.
 void IDFAOptinPopupType2::PlayEmojiParticles(bool option) {
+    std::optional<AnswerAnimation> animation;
     for (Extras extra : Controller()->GetExtras()) {
-        if (extra == Extras::SadFaceParticle && !option) {
-            if (EmojiParticle) EmojiParticle->Play();
-            GrowThenAnswer(PensiveEmoji, 1.2f, 0.8f, false);
-        } else if (extra == Extras::HappyFaceParticle && option) {
-            if (EmojiParticle) EmojiParticle->Play();
-            GrowThenAnswer(ThumbsUpEmoji, 0.9f, 0.5f, true);
-        } else if (extra == Extras::ConfettiParticle && option) {
+        const std::optional<AnswerAnimation> own = AnimationFor(extra, option);
+        if (!own) continue;
+        if (extra == Extras::ConfettiParticle) {
             if (ConfettiParticle) ConfettiParticle->Play();
-            GrowThenAnswer(ThumbsUpEmoji, 1.2f, 0.8f, true);
+        } else if (EmojiParticle) {
+            EmojiParticle->Play();
         }
+        // A further extra only adds its particles; a second animation would answer again.
+        if (!animation) animation = own;
     }
+    if (animation) GrowThenAnswer(option ? ThumbsUpEmoji : PensiveEmoji, animation->up, animation->down, option);
 }
 
 }  // namespace VESTRA::UI::IDFAOptin
